When an input contains a PEM object of a type keyimport does not support, it should be skipped with the "Ignoring unsupported object type" message. Today that works only if the object's body is plain base64. If the body has header lines or other text, the run stops with a decoding failure, and the keys after it are not converted. Such objects should be skipped whatever their body holds.

convert_object asks find_kind for the object's kind and gets a null pointer when no row matches the marker. It does not act on that straight away. It first calls open_object, which runs decode_base64 on the body of anything that is not FORM_SSH_LINE, and returns 0 if the decoding fails. The `!kind` branch, which prints the "Ignoring unsupported object type" message and returns 1, comes only after that. So whether an unsupported object is ignored depends on whether a body that nobody is going to use happens to be valid base64. A result of 0 means failure, and convert_file is documented to stop at the first failure, so one foreign object costs the user every key behind it.

Take an object with the marker PRIVACY-ENHANCED MESSAGE whose body starts with the line "Proc-Type: 4,MIC-CLEAR". At present `encrypted` is false because `kind` is null, so the header line stays in the body. decode_base64 then meets a hyphen, which is not a base64 character, and convert_object returns 0 without ever naming the object type. With the check moved forward, the same object gives "Ignoring unsupported object type `PRIVACY-ENHANCED MESSAGE'." and a result of 1. An object with an unknown marker and the body "AAAA" decodes cleanly, so it gives that message and 1 both before and after.

The fix is to decide on the null kind right after find_kind, before the body is touched. I could instead let open_object return early for a null kind, but then both functions would still have to handle a case that only one of them needs to know about. Skipping only header lines for unknown markers would also fall short, because the body may hold other text that is not base64, such as a checksum line. The message needs only the marker, which find_kind has just read from the same place in the buffer, so nothing in it depends on the decoding.

Once the null case is handled first, open_object always gets a real kind. I therefore make its parameter a reference and drop the `kind &&` test, so that the signature states the requirement. The comment that says `kind` is null for an unknown marker becomes false and has to change with it. For objects with a known marker the order stays as it is: the encryption header is read, the body is decoded, then it is decrypted if needed. A damaged body in a supported object therefore still fails, and it should, since the user wants that key.

One visible consequence is that a corrupt body under an unsupported marker no longer produces a decoding error. I think that is right, because the object is not converted either way. A test should put an unsupported object with a header line in front of a valid key, and expect the ignoring message, the key's S-expression on the output and a result of 1 from convert_file. A second case should keep a supported marker with invalid base64 failing with 0.

@@ -527,14 +527,14 @@
 // Decodes the body of the object in `info` in place and, when it is a
 // traditional private key whose body starts with an encryption header,
 // decrypts it and sets `d->decrypted`: where a PEM object's encryption is
-// told and removed.  `kind` is null for an unknown marker.  Returns 1, or
-// 0 after a message.
-int open_object(key_output *d, pem_info *info, const object_kind *kind) {
+// told and removed.  Only for an object of a known `kind`; others are not
+// opened.  Returns 1, or 0 after a message.
+int open_object(key_output *d, pem_info *info, const object_kind &kind) {
   kestrin_buffer *buffer = d->buffer;
   // Encryption headers count only at the start of a traditional private
   // key's body.
   std::string_view dek_info;
-  bool encrypted = kind && kind->dek_info && read_pem_encryption_header(buffer, info, &dek_info);
+  bool encrypted = kind.dek_info && read_pem_encryption_header(buffer, info, &dek_info);
   if (info->form != FORM_SSH_LINE && !decode_base64(buffer, info->data_start, &info->data_length)) return 0;
   if (!encrypted) return 1;
   if (!decrypt_pem(d->decrypt, dek_info, buffer->contents + info->data_start, &info->data_length)) return 0;
@@ -548,15 +548,18 @@
 int convert_object(const key_output &o, pem_info *info) {
   kestrin_buffer *buffer = o.buffer;
   const object_kind *kind = find_kind(buffer, *info);
-  key_output d = o;
-  d.pem_object = true;
-  if (!open_object(&d, info, kind)) return 0;
+  // An object of an unknown marker is ignored with its body unread: what
+  // stands there (header lines, a checksum) need not be base64 text, and
+  // must not keep the objects after it from being converted.
   if (!kind) {
     std::string_view marker(reinterpret_cast<const char *>(buffer->contents + info->marker_start),
                             info->marker_length);
     werror("Ignoring unsupported object type `%s'.\n", quote_text(marker).text);
     return 1;
   }
+  key_output d = o;
+  d.pem_object = true;
+  if (!open_object(&d, info, *kind)) return 0;
   int res = convert_type(d, kind->type, info->data_length, buffer->contents + info->data_start);
   // A private key (its bytes, decrypted or not, and its S-expression) is
   // wiped as soon as it is written.
